A drawing with a small mistake gets an error that points at the wrong thing. One lower-case x or a zero typed for O makes the whole text count as a list of moves, so the complaint is about a move nobody wrote. A drawing whose rows all have the same length, but which has a row too few or too many, is told that its first row is wrong.

Text that is mostly X, O and dots should be treated as a drawing, including the refusal of --at, and the error should name the offending row and point, or the drawing's width and height. Game records, move lists and correct drawings must read as they do today.

The cause of the first problem is `is_drawing`. It returns false on the first character that is neither X, O, a dot nor whitespace, however many marks surround it. The text then fails to be a drawing and, unless it starts with '(', is read as a list of x,y moves. A drawing can never succeed there, so the user probably sees a complaint that the first row is not a valid move. The text is refused either way, but the reason is wrong, and on a 15 by 15 board a single lower-case x is hard to find without help.

The second problem is in `read_drawing`. It takes the number of rows as the size and compares each row's length with it. That works when one row is short. When a row is missing, however, every row has the right length and the count is wrong, yet the loop blames row 1 because it is the first one that differs from `n`.

For the first problem I make the choice of reader tolerant: the text is a drawing when its marks outnumber its other non-whitespace characters. Allowing any text with at least one mark would be too loose, because the list "7,7 8.8" contains a dot and its author clearly meant moves. With the count, that list has one mark against five other characters and stays a list. Refusing texts that contain digits would be too strict, since a zero in place of O is one of the likeliest mistakes. Blank text has no marks, and zero is not greater than zero, so it still goes to the move list and gives zero moves.

Counting creates one new hazard. A game record can carry comments, and a comment full of dots could outweigh the rest of a short record. Until now the leading '(' itself disqualified a record from being a drawing, so the order of the two tests did not matter. Now it does, so `read_position` has to find the first non-whitespace character and recognise a record before it counts marks. The record branch then uses the same answer instead of testing the character again.

Since `is_drawing` now lets wrong characters through, `read_drawing` has to refuse them itself; otherwise the stone loop would probably take any character that is not a dot or X for a white stone. I check characters before lengths, because a stray character can also be what makes a row too long. The message quotes the row rather than the single character, since one `char` may be only part of a multi-byte character. Everything before the first wrong character is a mark, so its index plus one is the column the user would count, with spaces left out.

Take the three rows "X..", ".x." and "..O". Under the present lines the lower-case x makes `is_drawing` return false, and the text goes to the move list. Under the new lines there are eight marks and one other character, so it is a drawing, and the error reads: row 2 of the drawing, ".x.", has something other than X, O or . at point 2. Now take just the two rows "X.." and "...". Today `n` is 2 and the error begins "row 1 of the drawing has 3", although that row is fine. The new error is: the drawing is 3 points wide and 2 high (a drawing is square).

The length comparison within the drawing stays for rows that differ from one another, because there a single row usually is the fault. No input that is accepted today changes its meaning: a correct drawing has no other characters, and a valid move list contains no marks at all. What does change is which refusal some bad texts get. A mistyped drawing given together with a non-negative `at` is now told that a drawing has no moves to stop after, which is also the truer answer. The comment at the top of the file describes the old rule for choosing a reader, so it has to change too.

A test should pin down both example messages, and a drawing with a zero in place of O. It should also check that "7,7 8.8" is still refused as a list, that blank text still gives an empty position, and that a short record whose comment is mostly dots still reads as a record. That last case is the one a later reordering of the checks would silently break.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a position to solve, and a position back into a drawing. The content picks the
- * reader: text of only X, O, dots and whitespace is a drawing, a leading '(' marks a game record,
+ * reader: a leading '(' marks a game record, other text that is mostly X, O and dots is a drawing,
  * and the rest is read as a list of x,y moves. A drawing gives its stones directly, while records
  * and lists give a move sequence that may be cut short before it becomes a position. Whichever
  * reader succeeds, valid_position has the last word.
@@ -15,15 +15,17 @@
 
 namespace {
 
-// At least one mark is required, so blank text is no drawing: it falls through to the move list
-// and gives zero moves.
+// The marks must outnumber the other characters, whitespace aside. A drawing with a few wrong
+// characters is then still a drawing, and read_drawing can say where they are, while a list with a
+// stray dot, as "7,7 8.8", stays a list. Blank text has no marks, so it is no drawing: it falls
+// through to the move list and gives zero moves.
 bool is_drawing(const std::string& text) {
-    bool any = false;
+    size_t marks = 0, others = 0;
     for (const char c : text) {
-        if (c == 'X' || c == 'O' || c == '.') any = true;
-        else if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (c == 'X' || c == 'O' || c == '.') ++marks;
+        else if (!std::isspace(static_cast<unsigned char>(c))) ++others;
     }
-    return any;
+    return marks > others;
 }
 
 bool read_drawing(const std::string& text, SolvePosition& position, std::string& error) {
@@ -40,6 +42,24 @@
         }
     }
     const size_t n = rows.size();
+    // Wrong characters come before lengths, since one too many can also make a row too long. The
+    // whole row is quoted: a single char may be only a part of a multi-byte character.
+    bool same_length = true;
+    for (size_t y = 0; y < n; ++y) {
+        const size_t x = rows[y].find_first_not_of("XO.");
+        if (x != std::string::npos) {
+            error = "row " + std::to_string(y + 1) + " of the drawing, \"" + rows[y] +
+                    "\", has something other than X, O or . at point " + std::to_string(x + 1);
+            return false;
+        }
+        if (rows[y].size() != rows[0].size()) same_length = false;
+    }
+    // When the rows agree on the width, their number is at fault and no single row is to blame.
+    if (same_length && rows[0].size() != n) {
+        error = "the drawing is " + std::to_string(rows[0].size()) + " points wide and " + std::to_string(n) +
+                " high (a drawing is square)";
+        return false;
+    }
     for (size_t y = 0; y < n; ++y)
         if (rows[y].size() != n) {
             error = "row " + std::to_string(y + 1) + " of the drawing has " + std::to_string(rows[y].size()) +
@@ -77,18 +97,20 @@
 bool read_position(const std::string& raw, int list_size, int at, SolvePosition& position, std::string& error,
                    std::string* record_rule) {
     const std::string text = sgf::without_byte_order_mark(raw);
-    if (is_drawing(text)) {
+    size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    // Looked at before the marks are counted: a record's comments may hold any number of dots.
+    const bool is_record = first < text.size() && text[first] == '(';
+    if (!is_record && is_drawing(text)) {
         if (at >= 0) {
             error = "a drawing has no moves to stop after (--at)";
             return false;
         }
         return read_drawing(text, position, error) && valid_position(position, error);
     }
-    size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     std::vector<std::pair<int, int>> moves;
     int size = list_size;
-    if (first < text.size() && text[first] == '(') {
+    if (is_record) {
         std::vector<sgf::GameRecord> games;
         sgf::ReadOptions options;
         options.setup_stones = true;
